The reply reader's fuzz target only counts replies. A reader that hands back the wrong result, status or id, takes a frame with a bad header, or drops the connection on a sound reply goes unnoticed as long as the count stays low enough. Every answer the reader gives should be judged against the bytes actually sent: a reply must be the next frame in the stream, a request for more bytes must be justified, and a sound reply must not end an open connection. A status that is never put on the wire may be either refused or passed on. The way inputs turn into streams must stay as it is.

The target writes a stream into one end of a socket pair and calls reader.feed on the other end until it returns 0 or a negative value. A positive return only increments replies, and reader.body() is never looked at. The one check that relates the reader to its input comes at the end: replies times the frame size must not exceed written. A frame is 28 bytes, a 12-byte FrameHeader plus a 16-byte ReplyBody, so this is an upper bound on a count and says nothing about what the replies contain.

The bound leaves most wrong answers undetected. Take a stream of one sound frame with result 7, status kStatusOk and id 5. If the reader returned 1 with a zeroed body, replies would be 1 and 28 <= 28 would hold, so the run would pass. If the reader instead returned -1 after the first 5 bytes of that frame, replies would be 0 and the run would pass too. A sender matches answers to its requests by id, so a wrong body is exactly the kind of fault this target should catch.

The loop already has what it needs for a precise check. Frames have a fixed size and replies come out in order, so replies * 28 is the offset of the next frame, and the bytes from there up to written are the ones not yet returned as a reply. I want each return value of feed judged against those waiting bytes. ReplyReader documents its contract as 1 for a complete frame, 0 when more bytes are needed, and -1 when the peer closed or sent something malformed, so each of the three values translates into a condition on the waiting bytes.

For a positive return, a whole frame must be waiting, its header must be sound, and its body must equal reader.body(). A sound reply header has a single possible value: kFrameMagic, kFrameVersion, kFrameReply and sizeof(ReplyBody). Comparing bytes against one constant header is therefore enough, and it also works on a header that has only partly arrived. The generator starts from the same header, so it should use that constant as well. Its streams do not change, and any saved inputs keep their meaning. I compare the body field by field, so that a mismatch is plainly about result, status or id.

For a return of 0, less than a whole frame may be waiting and the sender's end must still be open. The second condition matters because the outer loop runs until broken is set. A reader that kept returning 0 after the close would make the target spin forever, whereas now it fails at once. A bad header with fewer than 28 bytes waiting may give either 0 or -1, because the contract does not say how early a reader must notice it. Once the whole bad frame has arrived, 0 is no longer acceptable.

A negative return needs no further reason once the sender's end is closed. While it is open, the waiting bytes must differ from the start of a sound header, or the frame must carry a status the reader may reject. The wire format says kStatusCannotTry is never sent, and the generator can produce it because it takes the status modulo 8. I do not know that feed checks the status, so from that value upwards I accept both refusal and delivery. Lower statuses are part of the protocol, and a whole frame carrying one of them must not break the connection.

With these rules, the zeroed body in the first example fails on the body comparison. The early -1 after 5 bytes fails because those 5 bytes match the start of the sound header and the end is open. A whole frame with version 3 instead of 2 that came out as a reply passes the count today, and would now fail on the header check.

I considered running a second parser over the whole stream and comparing the number of replies at the end. That would need a special case for the undecided status and would report a fault far from the call that caused it. Checking after each feed call stops at the first wrong answer. I keep the final bound too, since it costs nothing.

FUZZ_CHECK(!broken) cannot fire at present, because the loop is left as soon as broken is set. Calling feed again after -1 would give it something to test, but the contract does not say what such a call returns, so I leave that check as it is. What remains to confirm by running the target is that feed drains the socket before returning 0, which its contract implies and which the new check relies on.

@@ -5,7 +5,11 @@
 //
 // Checked beyond "no crash": after the connection is declared broken no
 // reply comes out of it, and no more replies come out than whole frames
-// fit in the bytes read.
+// fit in the bytes read. Each answer of the reader is also held against the
+// bytes sent: a reply is the next frame of the stream, with a sound header
+// and that frame's body; "more needed" is said only while less than a frame
+// waits and the sender's end is open; and a sound reply does not break a
+// connection whose sender's end is open.
 // fuzz-links: kivo_platform
 
 #include "fuzz/support/fuzz_input.h"
@@ -14,8 +18,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+
 using kivo::fuzz::FuzzInput;
 using namespace ce::wm;
+
+namespace {
+
+constexpr size_t kReplyBytes = sizeof(FrameHeader) + sizeof(ReplyBody);
+// The one header a sound reply has.
+constexpr FrameHeader kSoundHeader { kFrameMagic, kFrameVersion, kFrameReply, sizeof(ReplyBody) };
+
+// The bytes sent that have not come out as a reply yet: what the reader's
+// next answer has to follow from.
+struct Waiting {
+    const uint8_t* data;
+    size_t size;
+
+    bool whole() const { return size >= kReplyBytes; }
+    // Also true of a header that is sound as far as it has come.
+    bool headerSound() const
+    {
+        return std::memcmp(data, &kSoundHeader, std::min(size, sizeof kSoundHeader)) == 0;
+    }
+    // Only for a whole frame.
+    ReplyBody body() const
+    {
+        ReplyBody b {};
+        std::memcpy(&b, data + sizeof(FrameHeader), sizeof b);
+        return b;
+    }
+    bool holds(const ReplyBody& b) const
+    {
+        const ReplyBody own = body();
+        return own.result == b.result && own.status == b.status && own.id == b.id;
+    }
+    // Whether these bytes are a reason to end the connection. A status that
+    // is never on the wire may be refused or passed on.
+    bool refusable() const { return !headerSound() || (whole() && body().status >= kStatusCannotTry); }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,7 +72,7 @@
     while (!in.empty() && stream.size() < 4096) {
         const uint8_t mode = in.byte();
         if (mode < 128) {
-            FrameHeader h { kFrameMagic, kFrameVersion, kFrameReply, sizeof(ReplyBody) };
+            FrameHeader h = kSoundHeader;
             if (mode % 5 == 0)
                 h.magic = in.u32();
             if (mode % 5 == 1)
@@ -62,19 +106,27 @@
         }
         for (;;) {
             const int got = reader.feed(fds[0]);
+            const size_t taken = replies * kReplyBytes;
+            const Waiting next { stream.data() + taken, written - taken };
+            const bool senderOpen = fds[1] >= 0;
             if (got < 0) {
+                FUZZ_CHECK(!senderOpen || next.refusable());
                 broken = true;
                 break;
             }
-            if (got == 0)
+            if (got == 0) {
+                FUZZ_CHECK(senderOpen && !next.whole());
                 break;
+            }
             FUZZ_CHECK(!broken);
+            FUZZ_CHECK(next.whole() && next.headerSound());
+            FUZZ_CHECK(next.holds(reader.body()));
             ++replies;
         }
         if (broken)
             break;
     }
-    FUZZ_CHECK(replies * (sizeof(FrameHeader) + sizeof(ReplyBody)) <= written);
+    FUZZ_CHECK(replies * kReplyBytes <= written);
     ::close(fds[0]);
     if (fds[1] >= 0)
         ::close(fds[1]);
